In the ES1 object maps, the value that a table answers for an unmapped recorded name is not tied to the table. The buffer, framebuffer, renderbuffer and texture getters each pass it by hand, so a getter that passes the wrong one still compiles and quietly turns a missing texture into 0xFFFFFFFF, or a missing buffer into 0. State the miss value once per table, where the table is defined, and have those getters rely on it. This is a cleanup: results for mapped and unmapped names, the entries for name 0 and the public interface stay as they are.

The five tables are all plain `NameTable` objects, a typedef of `CKeyedPtrMap<u32, u32>`, so nothing in a table's type or definition says what it answers for a name it does not hold. That knowledge sits in the accessors: `GetBuffer`, `GetFramebuffer` and `GetRenderbuffer` pass `kNoName` to the free function `Get`, and `GetTexture` passes `0u`. The miss value is really a property of the table, yet it is an argument of each lookup.

The arrangement is fragile because the third parameter of `Get` is a bare `u32`. A getter with the wrong value compiles without complaint, and the mistake shows only for unmapped names. The difference matters to callers: `SEs1TextureNames::Unmapped` tests for a live name of 0, while the framebuffer and renderbuffer counterparts test for 0xFFFFFFFF. A swapped value would make a bind skip the generation of a live name that it needs.

I want each table to carry its miss value from construction. A small class in the anonymous namespace, `CNameTable`, takes the value in an explicit constructor and keeps it in a const member. `Set` and `Get` become its members, so the lookup reads the value itself and the accessors have nothing left to choose. The constructor has no default argument, so a table added later cannot be defined without deciding what it answers on a miss.

I derive `CNameTable` publicly from `CKeyedPtrMap<u32, u32>` instead of wrapping the map in a member. The file also calls `Clear`, `Erase` and `GetOrInsert` on the tables, and a wrapper would need a forwarding function for each such operation, which would add repetition to a change meant to reduce it. The usual objection to this kind of inheritance is deletion through a base pointer, since the map's destructor is not virtual. These objects are namespace-scope variables that are never allocated with `new`, so the objection does not apply here.

A lighter alternative is a named constant for the texture miss value beside `kNoName`. That would make `GetTexture` read better, but each getter would still have to pair the right constant with the right table. Another is to make the miss value a template parameter, but then the tables would have different types for no gain, because the value is needed only at run time in one expression.

Vertex arrays are the odd case. `GetVertexArray` does not go through `Get`; it calls `GetOrInsert`, which adds an entry for an unmapped name, and I keep that because the comment above it describes the insertion as intended. The table still needs a constructor argument, so I pass 0, which matches the zero that the map gives a freshly inserted value. A comment at the definition says that the miss value goes unused there, so that nobody assumes the getter consults it.

Two unmapped lookups show that the results hold. With no entry for buffer 7, `GetBuffer(7)` today calls `Get(g_buffers, 7, kNoName)`, `Find` returns null and the answer is 0xFFFFFFFF. Afterwards `g_buffers.Get(7)` gets the same null and returns `m_miss`, which was constructed from `kNoName`, so the answer is again 0xFFFFFFFF. For an unmapped texture 7, the present call passes `0u` and gives 0, and `g_textures` constructed with 0 gives 0 as well.

Mapped names take the other branch, and the miss value plays no part. After `SetRenderbuffer(6, 31)`, `GetRenderbuffer(6)` finds the entry and returns 31 in both forms. Name 0 remains an ordinary entry: the `CEs1ObjectMaps` constructor enters it for buffers, renderbuffers and framebuffers, and `Reset` enters it again for buffers. Those calls become `g_buffers.Set(0, 0)` and the like, in the same order. The constructor's remark that textures need no such entry because their miss value is already 0 stays correct, and the definition of `g_textures` now states that value directly.

Initialisation needs a brief check. The tables keep their definition order, so the comment about construction and destruction order stays true. `kNoName` is a constant initialised from a literal, so it is ready before any table's constructor runs. Each table already allocates in its constructor today, so the new class adds no dependency on the initialisation order of other source files. The const member also rules out assigning one table to another, which is harmless because the tables are only ever used in place.

No caller has to change, because the static members of `CEs1ObjectMaps` keep their signatures. A test should pin down the miss values per kind: an unmapped buffer, framebuffer and renderbuffer answer 0xFFFFFFFF, and an unmapped texture answers 0. It should also check that a plain texture lookup leaves `GetCount(kEs1Textures)` unchanged, while asking for an unmapped vertex array raises its own count by one. The last check protects the exception that this cleanup could most easily flatten by mistake.

@@ -11,30 +11,38 @@
 
 namespace {
 
-typedef CKeyedPtrMap<u32, u32> NameTable;
+// The names of one kind of object, with the answer for a recorded name without an entry.
+class CNameTable : public CKeyedPtrMap<u32, u32>
+{
+public:
+    explicit CNameTable(u32 miss) : m_miss(miss) {}
+
+    void Set(u32 recorded, u32 live) { *GetOrInsert(recorded) = live; }
+    u32 Get(u32 recorded) const
+    {
+        const u32* live = Find(recorded);
+        return live ? *live : m_miss;
+    }
+
+private:
+    const u32 m_miss;
+};
 
 // Answer for a name without an entry. It differs from 0 because 0 is itself a mapped name:
 // GetBuffer(0) gives 0, GetBuffer(7) before any SetBuffer(7, ...) gives 0xFFFFFFFF.
 const u32 kNoName = 0xFFFFFFFFu;
 
 // Constructed in this order, destroyed in reverse at exit.
-NameTable g_buffers;
-NameTable g_textures;
-NameTable g_framebuffers;
-NameTable g_renderbuffers;
-NameTable g_vertexArrays;
+CNameTable g_buffers(kNoName);
+CNameTable g_textures(0);
+CNameTable g_framebuffers(kNoName);
+CNameTable g_renderbuffers(kNoName);
+// The miss value goes unused here: GetVertexArray enters an unmapped name with live 0.
+CNameTable g_vertexArrays(0);
 
 u8 g_viewportChanged = 0;
 // Not deleted at exit: only Reset drops it.
 CExtLoader* g_extLoader = nullptr;
-
-void Set(NameTable& table, u32 recorded, u32 live) { *table.GetOrInsert(recorded) = live; }
-
-u32 Get(const NameTable& table, u32 recorded, u32 miss)
-{
-    const u32* live = table.Find(recorded);
-    return live ? *live : miss;
-}
 
 }  // namespace
 
@@ -42,9 +50,9 @@
 {
     // Name 0 means no object or the default one in GL and is never generated, so it is entered by
     // hand. Textures need no such entry, as their miss value is already 0.
-    Set(g_buffers, 0, 0);
-    Set(g_renderbuffers, 0, 0);
-    Set(g_framebuffers, 0, 0);
+    g_buffers.Set(0, 0);
+    g_renderbuffers.Set(0, 0);
+    g_framebuffers.Set(0, 0);
 }
 
 // Framebuffer and renderbuffer names stay mapped. Buffer 0 has to be entered again because the
@@ -56,7 +64,7 @@
     g_textures.Clear();
     delete g_extLoader;
     g_extLoader = nullptr;
-    Set(g_buffers, 0, 0);
+    g_buffers.Set(0, 0);
     // A new context, or a restore that fills the buffers again.
     Es1BufferSizes().ForgetAll();
 }
@@ -78,21 +86,21 @@
 
 const CExtLoader* CEs1ObjectMaps::GetExtLoader() { return g_extLoader; }
 
-void CEs1ObjectMaps::SetBuffer(u32 recorded, u32 live) { Set(g_buffers, recorded, live); }
-u32 CEs1ObjectMaps::GetBuffer(u32 recorded) { return Get(g_buffers, recorded, kNoName); }
+void CEs1ObjectMaps::SetBuffer(u32 recorded, u32 live) { g_buffers.Set(recorded, live); }
+u32 CEs1ObjectMaps::GetBuffer(u32 recorded) { return g_buffers.Get(recorded); }
 void CEs1ObjectMaps::RemoveBuffer(u32 recorded) { g_buffers.Erase(recorded); }
 
-void CEs1ObjectMaps::SetTexture(u32 recorded, u32 live) { Set(g_textures, recorded, live); }
-u32 CEs1ObjectMaps::GetTexture(u32 recorded) { return Get(g_textures, recorded, 0u); }
+void CEs1ObjectMaps::SetTexture(u32 recorded, u32 live) { g_textures.Set(recorded, live); }
+u32 CEs1ObjectMaps::GetTexture(u32 recorded) { return g_textures.Get(recorded); }
 void CEs1ObjectMaps::RemoveTexture(u32 recorded) { g_textures.Erase(recorded); }
 
-void CEs1ObjectMaps::SetFramebuffer(u32 recorded, u32 live) { Set(g_framebuffers, recorded, live); }
-u32 CEs1ObjectMaps::GetFramebuffer(u32 recorded) { return Get(g_framebuffers, recorded, kNoName); }
+void CEs1ObjectMaps::SetFramebuffer(u32 recorded, u32 live) { g_framebuffers.Set(recorded, live); }
+u32 CEs1ObjectMaps::GetFramebuffer(u32 recorded) { return g_framebuffers.Get(recorded); }
 
-void CEs1ObjectMaps::SetRenderbuffer(u32 recorded, u32 live) { Set(g_renderbuffers, recorded, live); }
-u32 CEs1ObjectMaps::GetRenderbuffer(u32 recorded) { return Get(g_renderbuffers, recorded, kNoName); }
+void CEs1ObjectMaps::SetRenderbuffer(u32 recorded, u32 live) { g_renderbuffers.Set(recorded, live); }
+u32 CEs1ObjectMaps::GetRenderbuffer(u32 recorded) { return g_renderbuffers.Get(recorded); }
 
-void CEs1ObjectMaps::SetVertexArray(u32 recorded, u32 live) { Set(g_vertexArrays, recorded, live); }
+void CEs1ObjectMaps::SetVertexArray(u32 recorded, u32 live) { g_vertexArrays.Set(recorded, live); }
 // Unlike the other getters this one inserts: asking for an unmapped name adds an entry, which
 // GetCount then includes.
 u32 CEs1ObjectMaps::GetVertexArray(u32 recorded) { return *g_vertexArrays.GetOrInsert(recorded); }
